The vzasm tests are thorough about what the assembler refuses just past its limits, but they hardly check the last values it must still accept. A jump range or byte range that became one too narrow would go unnoticed. Where a source right at a limit is assembled, only the success is checked, not the program written. Please cover the accepted side of the operand, address, program-length and name-length limits, comparing the whole output file. The source-size, label-count and label-name-room limits should get the same comparison. No existing refusal may be dropped.

The comment in the refused-sources test says that several rows sit one step past a limit. It gives the ranges too: a jr at 8000h reaches 7F82h to 8081h, a byte takes -128 to 255, and one byte fits at FFFFh. A refusal one step outside a range proves that the range is not too wide. It says nothing about a range that is too narrow, and that is the gap I want to close.

Take jr as the example. A jr at 8000h to 8082h is refused today, and the comment says so. Suppose the reach check in vzasm were off by one and also refused 8081h. The refusal of 8082h would still come out right, so those rows would still pass. With a case that assembles jr 8081h and expects the bytes 18 7F, the same mistake fails at once, because the run exits with an error instead of writing a file.

The Limits test has a related weakness. It assembles a source of exactly 8 MiB into a.vz and a source with 16384 labels into c.vz, but it only calls expect_success on them. That checks the exit status and the two output streams. It never opens the file that vzasm wrote, so a program with wrong bytes would pass there.

For the labels this matters more than it first seems. The source with 16384 labels ends in a single ret and never refers to any of the labels. If the last entry of the table were stored wrongly, nothing in c.vz would differ. So I want the source to use the first and the last label. ld de,l0 must give 11 00 00, and ld hl,l16383 must give 21 FF 3F, since 16383 is 3FFFh. Today's output body for that source is C9 alone; the new one is those six bytes followed by C9.

The 31-byte label names are tested only by the refusal. 262144 / 31 is 8456, and the error is expected on the line after the org and those 8456 names. That implies that the 8456 names fit, but no run assembles just them. I can build the same source with exactly that count and expect 8456 zero bytes, one for each nop. The 9000-name source stays as it is for the refusal, with the same line number and message.

All of these checks need a complete expected file. The test for the default name already builds one for game.1.vz: it calls vzbuild::header, sets byte 21 to F1 and pushes C9. Repeating that for every case would be noisy. vzbuild::header takes the type as a third argument and vzbuild::cat joins two byte vectors, so a small code_file() can return the header and body together. The game.1.vz check then uses it and compares exactly the same bytes as before.

I considered comparing only the body, by cutting off VZF_HEADERSIZE bytes. That is less code, but it would miss a wrong load address, and for a program at FFFFh the load address is half of what the case is about. Comparing the whole file costs nothing extra, because a source with no name takes its name from the output path, and one with no type is machine code.

I also considered adding the accepted values as rows to the refusal table. That table holds a source and a message, and its loop expects a failure, so successes would need a second kind of row and a branch in the loop. A separate test with source, load address and body reads more plainly. It is better placed right after the refusals, and the comment there can point to it.

For the operands I take both ends where there are two. ld a,255 and ld a,-128 give 3E FF and 3E 80, ld hl,65535 gives 21 FF FF, and dw -32768 gives 00 80. The index offsets 127 and -128 give DD 7E 7F and DD 7E 80. Both jr and djnz go to 8081h and 7F82h, because each has its own opcode. bit takes 0 and 7, and rst takes 0 and 38h.

The layout directives have limits too. ds 0 must add nothing, so a ret after it is the whole body. A fill byte of 255 is the largest that fits. A ds count may use a label defined before it. An org that names the current address neither goes back nor leaves a gap, so nop and ret on either side of it must give 00 C9 with nothing in between.

Two cases are about where the program ends. A ret at 0FFFFh uses the one byte that the comment says is there, so the file must load at FFFFh and hold C9. A body of 40000 bytes is the length that VZ_DATAMAX allows. I give ds an explicit fill of 1 there, so the case does not depend on the default fill and cannot be confused with zeros that were never written.

The program name needs its own test, because the header field has 17 bytes and no NUL when the name fills it. The byte straight after it, at offset 21, is the type. An implementation that always writes a terminator would lose the last letter or damage the type. I use the letters A to Q, once through -N and once through a name comment in the source, since these are two ways in that probably have separate length checks.

In the new table each case writes the same edge.vz, so a case that fails leaves the previous output behind. That cannot hide a failure: expect_success reports the bad exit on its own, and SCOPED_TRACE gives the source concerned. The bodies of neighbouring rows also differ, so a stale file does not match either.

Everything here is test code, so vzasm's behaviour stays as it is. What the tests should pin down is exact: the last value in range succeeds silently and yields the expected file, header included. The 8 MiB case must give a C9 loaded at 8000h, which also shows that the org at the very end of the source was read. I avoid cases whose outcome I would have to guess, such as an output file name longer than the header's name field.

@@ -46,6 +46,14 @@
 	return f;
 }
 
+// The whole file wanted for a short machine code program: the header with type F1, which a source
+// that gives no type gets, and then the body.
+bytes
+code_file(const std::string &name, unsigned load, const bytes &body)
+{
+	return vzbuild::cat(vzbuild::header(name, load, 0xF1), body);
+}
+
 class AsmCli : public ProcessTest {
 protected:
 	// The arguments come without the program's name, which is put in front here as argv[0]. With
@@ -99,10 +107,25 @@
 	// Only the last extension is dropped and the letters become capitals: game.1.vz gives GAME.1.
 	// With no type given either, the file is machine code, F1.
 	expect_success(vzasm({path("bare.asm"), path("game.1.vz")}));
-	bytes bare = vzbuild::header("GAME.1", 0x8000);
-	bare[21] = 0xF1;
-	bare.push_back(0xC9);
-	EXPECT_EQ(text(read_file(path("game.1.vz"))), bare);
+	EXPECT_EQ(text(read_file(path("game.1.vz"))), code_file("GAME.1", 0x8000, {0xC9}));
+}
+
+// A name of 17 characters fills its field in the header with no zero after
+// it, and the type in the very next byte must stay whole.
+TEST_F(AsmCli, LongestName)
+{
+	const std::string longest = "ABCDEFGHIJKLMNOPQ";
+	ASSERT_EQ(longest.size(), VZF_NAMEMAX);
+	const bytes want = code_file(longest, 0x8000, {0xC9});
+	const std::string code = "\torg 8000h\n\tret\n";
+
+	// Once from the option, and once from the header comment.
+	expect_success(vzasm({"-N", longest, file("bare.asm", text(code)), path("option.vz")}));
+	EXPECT_EQ(text(read_file(path("option.vz"))), want);
+
+	std::string named = file("named.asm", text("; name: \"" + longest + "\"\n" + code));
+	expect_success(vzasm({named, path("comment.vz")}));
+	EXPECT_EQ(text(read_file(path("comment.vz"))), want);
 }
 
 TEST_F(AsmCli, NeverOverwrite)
@@ -162,9 +185,10 @@
 TEST_F(AsmCli, RefusedSources)
 {
 	// The message is what follows the source's path; errors of the whole source carry no line
-	// number. Several rows sit one step past a limit. A jr at 8000h counts from 8002h and reaches
-	// 7F82h to 8081h, so 8082h and 7F81h are both refused. A byte takes -128 to 255, so -129
-	// fails. At FFFFh there is room for one byte, and ld a,0 needs two.
+	// number. Several rows sit one step past a limit; LastAcceptedValues below has the values
+	// just inside. A jr at 8000h counts from 8002h and reaches 7F82h to 8081h, so 8082h and 7F81h
+	// are both refused. A byte takes -128 to 255, so -129 fails. At FFFFh there is room for one
+	// byte, and ld a,0 needs two.
 	const struct {
 		const char *source;
 		const char *message;
@@ -240,6 +264,53 @@
 	EXPECT_EQ(folder(), (std::vector<std::string>{"bad.asm", "old.vz"}));
 }
 
+// The other side of the refusals: the last values still taken, each with
+// the whole file it must give, so that no limit here can move inwards.
+TEST_F(AsmCli, LastAcceptedValues)
+{
+	const struct {
+		const char *source;
+		unsigned load;
+		bytes body;
+	} cases[] = {
+		// Bytes and words, signed at the low end and unsigned at the high one.
+		{"\torg 8000h\n\tld a,255\n", 0x8000, {0x3E, 0xFF}},
+		{"\torg 8000h\n\tld a,-128\n", 0x8000, {0x3E, 0x80}},
+		{"\torg 8000h\n\tdb -128,255\n", 0x8000, {0x80, 0xFF}},
+		{"\torg 8000h\n\tld hl,65535\n", 0x8000, {0x21, 0xFF, 0xFF}},
+		{"\torg 8000h\n\tdw -32768\n", 0x8000, {0x00, 0x80}},
+		{"\torg 8000h\n\tld a,'A'\n", 0x8000, {0x3E, 0x41}},
+		{"\torg 8000h\n\tld a,(ix+127)\n", 0x8000, {0xDD, 0x7E, 0x7F}},
+		{"\torg 8000h\n\tld a,(ix-128)\n", 0x8000, {0xDD, 0x7E, 0x80}},
+		// Relative jumps count from 8002h: 127 on and 128 back.
+		{"\torg 8000h\n\tjr 8081h\n", 0x8000, {0x18, 0x7F}},
+		{"\torg 8000h\n\tjr 7F82h\n", 0x8000, {0x18, 0x80}},
+		{"\torg 8000h\n\tdjnz 8081h\n", 0x8000, {0x10, 0x7F}},
+		{"\torg 8000h\n\tdjnz 7F82h\n", 0x8000, {0x10, 0x80}},
+		{"\torg 8000h\n\tbit 0,a\n", 0x8000, {0xCB, 0x47}},
+		{"\torg 8000h\n\tbit 7,a\n", 0x8000, {0xCB, 0x7F}},
+		{"\torg 8000h\n\trst 0\n", 0x8000, {0xC7}},
+		{"\torg 8000h\n\trst 38h\n", 0x8000, {0xFF}},
+		// A count of none, the largest fill byte, and a count from an earlier label.
+		{"\torg 8000h\n\tds 0\n\tret\n", 0x8000, {0xC9}},
+		{"\torg 8000h\n\tds 2,255\n", 0x8000, {0xFF, 0xFF}},
+		{"\torg 8000h\ncount equ 2\n\tds count,1\n", 0x8000, {0x01, 0x01}},
+		// An org to the address already reached neither goes back nor leaves a gap.
+		{"\torg 8000h\n\tnop\n\torg 8001h\n\tret\n", 0x8000, {0x00, 0xC9}},
+		// The last address, and the longest program. The fill of 1 tells written bytes from
+		// zeros that were there before.
+		{"\torg 0FFFFh\n\tret\n", 0xFFFF, {0xC9}},
+		{"\torg 0\n\tds 40000,1\n", 0x0000, bytes(40000, 1)},
+	};
+	std::string out = path("edge.vz");
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.source);
+		std::string src = file("edge.asm", text(c.source));
+		expect_success(vzasm({src, out}));
+		EXPECT_EQ(text(read_file(out)), code_file("EDGE", c.load, c.body));
+	}
+}
+
 TEST_F(AsmCli, SourceThatCannotBeRead)
 {
 	// A directory has a valid path but cannot be read as a file, so the message must carry the
@@ -273,6 +344,7 @@
 	blank.insert(blank.end(), tail.begin(), tail.end());
 	ASSERT_EQ(blank.size(), 8u << 20);
 	expect_success(vzasm({file("full.asm", blank), path("a.vz")}));
+	EXPECT_EQ(text(read_file(path("a.vz"))), code_file("A", 0x8000, {0xC9}));
 	blank.push_back('\n');
 	std::string src = file("long.asm", blank);
 	expect_failure(vzasm({src, path("b.vz")}), src + ": longer than 8388608 bytes\n");
@@ -280,18 +352,31 @@
 	std::string labels = "\torg 8000h\n";
 	for (int i = 0; i < 16384; i++)
 		labels += "l" + std::to_string(i) + " equ " + std::to_string(i) + "\n";
-	expect_success(vzasm({file("many.asm", text(labels + "\tret\n")), path("c.vz")}));
+	// The code uses the first label and the last, so that both must have kept their values: 0 and
+	// 16383, which is 3FFFh.
+	const std::string use = "\tld de,l0\n\tld hl,l16383\n\tret\n";
+	expect_success(vzasm({file("many.asm", text(labels + use)), path("c.vz")}));
+	EXPECT_EQ(text(read_file(path("c.vz"))),
+	    code_file("C", 0x8000, {0x11, 0x00, 0x00, 0x21, 0xFF, 0x3F, 0xC9}));
 	src = file("more.asm", text(labels + "one_more nop\n"));
 	expect_failure(vzasm({src, path("d.vz")}), src + ":16386: more than 16384 labels\n");
 
-	// Names of 31 bytes: the one that no longer fits, on the line after
-	// the org and the 8456 that do.
-	std::string names = "\torg 8000h\n";
-	for (int i = 0; i < 9000; i++)
-		names += std::string(26, 'n') + std::to_string(10000 + i) + " nop\n";
-	src = file("names.asm", text(names));
+	// Names of 31 bytes, each before a nop: 8456 of them fit.
+	const std::size_t fitting = 262144 / 31;
+	auto names = [](std::size_t count) {
+		std::string source = "\torg 8000h\n";
+		for (std::size_t i = 0; i < count; i++)
+			source += std::string(26, 'n') + std::to_string(10000 + i) + " nop\n";
+		return source;
+	};
+	expect_success(vzasm({file("fit.asm", text(names(fitting))), path("fit.vz")}));
+	EXPECT_EQ(text(read_file(path("fit.vz"))),
+	    code_file("FIT", 0x8000, bytes(fitting, 0x00)));
+	// With more, the refusal names the first that no longer fits, on the
+	// line after the org and those that do.
+	src = file("names.asm", text(names(9000)));
 	expect_failure(vzasm({src, path("e.vz")}), src + ":" +
-	    std::to_string(2 + 262144 / 31) + ": labels' names longer than 262144 bytes in all\n");
+	    std::to_string(2 + fitting) + ": labels' names longer than 262144 bytes in all\n");
 
 	// The instruction is 73 characters long. The message quotes 64 of them, "ld " and 61 x, and
 	// marks the cut with three dots.
